When the embedded interpreter starts, several steps can fail without ending the start: the home, a search path folder or an encoding may be refused. The error text returned at the end keeps just the latest of these failures, so a refused home disappears behind the general initialization error it may have caused. I want the returned text to carry these earlier failures too, in the order they happen, followed by the error that ends the start, if there is one. A refused search path folder should also be named. A start with a single failure otherwise keeps today's text.

The start of the interpreter runs through a series of steps that share one string, `result`. Pre-initialization may put a text there, then the home and the search path, then the names and encodings, then `Py_InitializeFromConfig`, and finally `prepareScripts`. Several of these failures are tolerated on purpose: the text is kept and the start goes on. The trouble is that each later failure assigns to `result`, so whatever was there before is gone.

The comments in the code describe this openly. `setInterpreterNames` says that `result` gets the text of the last failure, and the pre-initialization step says its text is returned unless a later failure replaces it. It is deliberate bookkeeping, but it favours the wrong failure. In a sequence where one step depends on the previous ones, the first error is usually the cause and the last one a consequence.

The worst case is a refused home followed by a failed initialization. Today `setHomeAndSearchPath` stores "Failed to set Python configuration field 'home' (equivivalent of PYTHONHOME), error: [X].", and then the branch after `Py_InitializeFromConfig` assigns "Failed to initialize Python, error: [Y]." over it. The caller gets only the second sentence, which probably sends the reader looking in the wrong place. With the texts joined, the caller gets the home sentence, a space, and then the initialization sentence, plus the note about an unreadable folder where there is one.

A milder example is two refused encodings. If `filesystem_encoding` and `stdio_encoding` both fail with E, the present code returns "Failed to set Python configuration field 'stdio_encoding', error: [E]." and nothing about the first. The new text holds the `filesystem_encoding` sentence first and the `stdio_encoding` sentence after it. If only one of them fails, the text is exactly what it is now.

The log does hold the individual failures, because each configuration branch calls `app->error`. The returned string is a separate channel, though. `start` promises its caller the error or an empty text, and `isRunning` tells whether the interpreter runs in spite of a text. A caller that shows only the returned string should not need the log to learn that an earlier step had already failed.

I want one small function, `addFailure`, that appends a text to the earlier ones with a space between them and does nothing for an empty text. A space is enough because these messages are sentences that end with a full stop, and the unreadable-folder note is already attached to the initialization error in the same way. A vector of messages would be more structured, but `start` returns a plain string, so it would have to be joined at the end anyway and would change more signatures for no gain.

The refused settings share a second pattern: format a sentence, log it, store it. I put that into `recordUnsetField`, which takes the field's description and the status. The description has to be a free text and not just the field name, because the existing sentences differ. The prefix is called "Python field 'prefix'" while the others say "Python configuration field", and the home carries a remark in brackets. Passing those phrases through keeps the sentences for the home, the names and the encodings as they are, in the log as well as in the result.

Search path folders need one thing more. `setModuleSearchPaths` goes on after a bad folder and overwrites `searchPath.error` each time, so two bad folders leave one sentence, and that sentence does not say which folder it is about. Joining alone would give the same sentence twice, which helps nobody. I therefore add the path to the field description: a failure for "/opt/app/python/lib" reads "Failed to set Python configuration field 'module_search_paths' for [/opt/app/python/lib], error: [E].". This is the one message whose wording changes, and it changes in the log too.

In `setHomeAndSearchPath` the guard around `modulePaths.error` exists only so that an empty text does not wipe out a home failure. Since `addFailure` ignores an empty text and never overwrites, the guard and its explanation are no longer needed. The order comes out right by itself: the home sentence first, then the folders in the order in which they are tried.

The initialization branch needs some care because it logs `result` as critical. If I appended to `result` first and then logged it, the critical line would repeat failures that are already in the log. I build the new sentence in a local `failure`, attach the unreadable-folder note to it, log that, and only then add it to `result`. The critical line therefore keeps its present content, and the flush still follows it before the method returns.

The end of `configureAndStart` becomes simpler. Today an error from `prepareScripts` is returned alone and discards the tolerated failures; now it is added to them. When `prepareScripts` succeeds, its empty text adds nothing and the earlier failures come back as they do today. Which failures are fatal does not change: `startable` turns false in the same two cases, the program name and the prefix, and a failed initialization still returns at once. The comments that speak of the last failure or of replacement become false, so I reword them along with the code.

Tests can pin down the unchanged side most easily: a start in which only `prepareScripts` fails, probably through a permitted module that does not exist, must return that error with no leading space, and a clean start must return an empty text. The joined case is harder to reach, since refusing a setting mostly takes a text that cannot be decoded or a shortage of memory. Where it can be provoked, the check should be on order and separator: the earlier sentence, one space, the later sentence. A caller that compares the whole text after several failures would notice the difference, which is the purpose of the change.

@@ -57,6 +57,25 @@
         text = std::string(status.func) + ": " + text;
     }
     return text;
+}
+
+// Adds a failure to the text of the earlier ones, in the order they happened: "a." and then "b."
+// give "a. b.". An empty failure leaves the text as it is.
+void addFailure(std::string& result, const std::string& failure)
+{
+    if (!failure.empty()) {
+        result += (result.empty() ? "" : " ") + failure;
+    }
+}
+
+// Logs a setting that Python refused and adds it to `result`. The field "Python field 'prefix'" and
+// a status that reads "no memory" give "Failed to set Python field 'prefix', error: [no memory].".
+void recordUnsetField(std::string& result, const std::string& field, const PyStatus& status,
+                      const std::shared_ptr<spdlog::logger>& app)
+{
+    const std::string failure = fmt::format("Failed to set {}, error: [{}].", field, statusText(status));
+    app->error(failure);
+    addFailure(result, failure);
 }
 
 // For log lines only, as it loses information: each wide character outside ASCII becomes one '?',
@@ -116,7 +135,7 @@
 }
 
 // The module search path: the folders of the program's own Python; the path as text, and the
-// error text of the last folder that could not be added.
+// error texts of the folders that could not be added.
 struct ModuleSearchPath {
     std::string text;
     std::string error;
@@ -143,9 +162,10 @@
         PyMem_RawFree(wide);
         if (PyStatus_Exception(status)) {
             allPathsAdded = false;
-            searchPath.error = fmt::format(
-                "Failed to set Python configuration field 'module_search_paths', error: [{}].", statusText(status));
-            app->error(searchPath.error);
+            // Names the folder, as several of them can fail for the same reason.
+            recordUnsetField(searchPath.error,
+                             fmt::format("Python configuration field 'module_search_paths' for [{}]", path), status,
+                             app);
         } else {
             app->debug("PythonRunner: Added path [{}] to PYTHONPATH", path);
             // The separator goes in front of every folder but the first: "/a" and then "/b" give
@@ -161,8 +181,8 @@
     return searchPath;
 }
 
-// The names and encodings of the interpreter; false when it cannot start without them. `result`
-// gets the text of the last failure.
+// The names and encodings of the interpreter; false when it cannot start without them. The text of
+// each failure is added to `result`.
 bool setInterpreterNames(PyConfig& config, const std::string& program, const std::string& home, std::string& result,
                          const std::shared_ptr<spdlog::logger>& app)
 {
@@ -172,27 +192,20 @@
     PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, program.c_str());
     if (PyStatus_Exception(status)) {
         startable = false;
-        result =
-            fmt::format("Failed to set Python configuration field 'program_name', error: [{}].", statusText(status));
-        app->error(result);
+        recordUnsetField(result, "Python configuration field 'program_name'", status, app);
     }
     status = PyConfig_SetBytesString(&config, &config.prefix, home.c_str());
     if (PyStatus_Exception(status)) {
         startable = false;
-        result = fmt::format("Failed to set Python field 'prefix', error: [{}].", statusText(status));
-        app->error(result);
+        recordUnsetField(result, "Python field 'prefix'", status, app);
     }
     status = PyConfig_SetString(&config, &config.filesystem_encoding, L"utf-8");
     if (PyStatus_Exception(status)) {
-        result = fmt::format("Failed to set Python configuration field 'filesystem_encoding', error: [{}].",
-                             statusText(status));
-        app->error(result);
+        recordUnsetField(result, "Python configuration field 'filesystem_encoding'", status, app);
     }
     status = PyConfig_SetString(&config, &config.stdio_encoding, L"utf-8");
     if (PyStatus_Exception(status)) {
-        result =
-            fmt::format("Failed to set Python configuration field 'stdio_encoding', error: [{}].", statusText(status));
-        app->error(result);
+        recordUnsetField(result, "Python configuration field 'stdio_encoding'", status, app);
     }
     return startable;
 }
@@ -227,17 +240,14 @@
     PyConfig_SetBytesString(&config, &config.executable, executable.c_str());
 }
 
-// The home and module search path: the folders of the program's own Python. `result` gets the
-// text of the last failure; returns the search path as text.
+// The home and module search path: the folders of the program's own Python. The text of each
+// failure is added to `result`; returns the search path as text.
 std::string setHomeAndSearchPath(PyConfig& config, const std::string& home, std::string& result,
                                  const std::shared_ptr<spdlog::logger>& app)
 {
     PyStatus status = PyConfig_SetBytesString(&config, &config.home, home.c_str());
     if (PyStatus_Exception(status)) {
-        result =
-            fmt::format("Failed to set Python configuration field 'home' (equivivalent of PYTHONHOME), error: [{}].",
-                        statusText(status));
-        app->error(result);
+        recordUnsetField(result, "Python configuration field 'home' (equivivalent of PYTHONHOME)", status, app);
     }
     std::vector<std::string> paths;
     // The order is the order of lookup: a module in "python" hides one of the same name in
@@ -246,11 +256,7 @@
         paths.push_back(pathInWorkingDirectory(relative));
     }
     const ModuleSearchPath modulePaths = setModuleSearchPaths(config, paths, app);
-    // Overwrites a failure text of the home only when a folder failed too, so an earlier error is
-    // not lost to an empty one.
-    if (!modulePaths.error.empty()) {
-        result = modulePaths.error;
-    }
+    addFailure(result, modulePaths.error);
     app->debug("PythonRunner: before initialize modified PYTHONHOME = {}, PYTHONPATH = {}", wideToString(config.home),
                modulePaths.text);
     return modulePaths.text;
@@ -341,8 +347,8 @@
     std::string result;
     app->info("Initializing Python ...");
 
-    // A failure here does not end the start. Its text is kept and returned at the end unless a
-    // later failure replaces it.
+    // A failure here does not end the start. Its text is kept and returned at the end, in front of
+    // the texts of later failures.
     if (std::string error = preInitializePython(app); !error.empty()) {
         result = std::move(error);
     }
@@ -366,23 +372,23 @@
 
     const PyStatus status = Py_InitializeFromConfig(&config);
     if (PyStatus_Exception(status)) {
-        result = fmt::format("Failed to initialize Python, error: [{}].", statusText(status));
+        // Logged without the earlier failures, which are in the log already.
+        std::string failure = fmt::format("Failed to initialize Python, error: [{}].", statusText(status));
         if (const std::string unreadable = unreadableFolderOnTheWay(home); !unreadable.empty()) {
-            result += " " + unreadable + ".";
-        }
-        app->critical(result);
+            failure += " " + unreadable + ".";
+        }
+        app->critical(failure);
         // Writes the log out at once, so that the reason for the failed start does not stay in a
         // buffer.
         app->flush();
+        addFailure(result, failure);
         return result;
     }
     app->debug("PythonRunner: after initialization  PYTHONHOME = {}, PYTHONPATH = {}", home, searchPath);
     app->info("Py_InitializeFromConfig succeeded, version number [{}]", Py_GetVersion());
-    // An error of this step replaces any earlier text. Without one, the text of an earlier,
-    // tolerated failure is returned although the interpreter runs.
-    if (std::string error = prepareScripts(); !error.empty()) {
-        return error;
-    }
+    // An error of this step follows the texts of earlier, tolerated failures. Without one, those
+    // texts are returned although the interpreter runs.
+    addFailure(result, prepareScripts());
     return result;
 }
 
